The facade test compares the typed coordinate conversions and the nearest data point with the window and the old commands in one view only, right after a zoom to a rectangle. The view a plot has when it is first drawn, a view magnified along y and the full view after a zoom is undone are not covered, and nothing confirms that the zoom changed the view. Please cover these views on the upright and the turned plot. Also check that zooming moves the view, magnifying keeps y = 0 in place, and undoing a zoom restores the full view.

The test draws each plot, checks the status, and then calls ZoomPlotToDeviceRect with a rectangle that starts at a fifth of the width and a sixth of the height and spans half of each. Only after that does it take plot->window and start on the conversions. The table has two entries, the upright 1D spectrum and the turned projection, and both go through that same zoom. So each plot is questioned in exactly one view.

That leaves out the view a user meets first. A canvas converts mouse positions as soon as the plot is drawn, before anybody zooms, and again after the user returns to the full view. It also converts after ZoomPlotY, which changes the y axis by another route than a rectangle. The conversions probably behave the same in all of these, but a test whose purpose is exact agreement with the window should say so for each of them.

There is a second weakness in the zoom itself. The comment beside it says that it is there so that the window's origin and range are not the plot's own, yet no check stands behind that sentence. The typed call, the window's routine and the command all read the same window. If ZoomPlotToDeviceRect silently did nothing, the three would still agree with each other, and the test would probably pass while covering only the drawn view.

I make the zoom a property of the table entry. View gets a field of a small enum type, ViewZoom, with four values: as drawn, zoomed to the rectangle, zoomed and then magnified along y, and zoomed and then undone. The two entries become eight, four per plot. Each entry already gets its own surface and plot, so no view inherits anything from the one before it, and the entry's name in SCOPED_TRACE tells which view failed.

The alternative is an inner loop over the zoom states of one plot. It would save a few plot constructions, but it would push the whole conversion block one level deeper and make every later state depend on the earlier ones. Separate entries keep the conversion checks exactly as they are, which also makes it plain that none of them is loosened.

To see whether the view moved, I need the window's state in a comparable form. ShownPart returns the two origins and two ranges of a cVoGw as a vector of f64. Those four fields are public and are the user side of the mapping. A vector compares in one expression, and GoogleTest prints its values when a comparison fails, which is more useful than a single boolean. It needs the vector header, which I include directly instead of relying on a fixture to bring it in.

The reference for the full view needs some care. The facade documents that an empty rectangle at 0, 0 gives the full view again. I could compare the undone view with the view right after DrawPlot, but that would also assert that drawing and autoscaling arrive at identical numbers, which is probably true but is a different claim. So the zoomed entries first ask for the empty rectangle and record that view, then zoom, and the undo entry must come back to the recorded values. The entry that is only drawn calls no zoom at all, so it really questions the plot as DrawPlot leaves it.

With concrete sizes, the 640 by 300 spectrum is zoomed to the rectangle at 128, 50 with size 320 by 150, and the 200 by 480 projection to the one at 40, 80 with size 100 by 240. Under the present lines these are the only views questioned. Under the new lines the same rectangles are still used, and ShownPart must now differ from the full view afterwards. A zoom that leaves the window alone therefore fails at that comparison, where today nothing notices it.

For the magnification, the documented promise is that it works about y = 0. I record the device coordinate of the user value 0.0 along the plot's y axis before ZoomPlotY with a factor of 2.0 and require it to be within one device unit afterwards. Take an upright window 300 high with a y origin of -1 and a range of 4. Zero maps to 8192 in the fixed frame and to device coordinate 225. If the factor halves both origin and range, to -0.5 and 2, zero maps to 8192 and 225 again. The tolerance of one unit only allows for rounding.

I deliberately do not assert that the y range is exactly half of what it was. The header says that the plot is magnified about zero, not how the window stores the result, so the test checks that the shown part changed and that zero stayed. Zero may lie outside the zoomed rectangle, but this does no harm: the mapping is linear and gives coordinates off the device as well. Passing false to PlotUserToDevice means the plot's own y axis, so the same check holds for the turned projection, where that axis runs across the screen.

The window pointer is now taken before the zooms, because ShownPart reads through it. The plot owns its window for as long as it lives, so the pointer should stay valid across the zoom calls, and the conversion checks that follow use it as before. The opening comment of the test lists the situations it covers, so it has to name the new views and the checks on the zooms. No production code needs to change, since every expectation rests on what the facade already promises.

@@ -1,12 +1,14 @@
 // The typed calls the windows use instead of the numbered commands: the coordinate conversions
 // and the nearest data point must give exactly what the plot's window answers and what the
-// commands they replace answered, on an upright and on a turned plot, zoomed, and at positions
-// off the device.
+// commands they replace answered, on an upright and on a turned plot, as drawn, zoomed to a
+// rectangle, magnified along y and back in the full view, and at positions off the device. The
+// zooms themselves must change the view, and undoing one must give the full view again.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/core/library_facade.h"
 #include "desktop_fixture.h"
@@ -22,6 +24,19 @@
  protected:
   SurfaceDriverInstalled driver;
 };
+
+// What is done to the view of a drawn plot before it is asked.
+enum class ViewZoom {
+  kNone,        // nothing: the view the plot is drawn with
+  kRect,        // zoomed to a device rectangle
+  kRectThenY,   // zoomed to the rectangle, then magnified along y
+  kRectUndone,  // zoomed to the rectangle, then back to the full view
+};
+
+// The part of the user plane a window shows: origin and range along x, then along y.
+std::vector<f64> ShownPart(const cVoGw* window) {
+  return {window->userXOrigin, window->userXRange, window->userYOrigin, window->userYRange};
+}
 
 // What LC_NEAREST_POINT answered for a value.
 u64 NearestPointCommand(PlotCommands& commands, cVoDataPlot* plot, f64 value) {
@@ -43,10 +58,17 @@
     u64 kind;
     i64 width, height;
     u64 orientation;
+    ViewZoom zoom;
   };
   const View views[] = {
-      {"1D spectrum, upright", PLOT_KIND_1D, 640, 300, 0},
-      {"projection, turned", PLOT_KIND_PROJECTION, 200, 480, 1},
+      {"1D spectrum, upright, as drawn", PLOT_KIND_1D, 640, 300, 0, ViewZoom::kNone},
+      {"1D spectrum, upright, zoomed", PLOT_KIND_1D, 640, 300, 0, ViewZoom::kRect},
+      {"1D spectrum, upright, zoomed and magnified", PLOT_KIND_1D, 640, 300, 0, ViewZoom::kRectThenY},
+      {"1D spectrum, upright, zoomed and back", PLOT_KIND_1D, 640, 300, 0, ViewZoom::kRectUndone},
+      {"projection, turned, as drawn", PLOT_KIND_PROJECTION, 200, 480, 1, ViewZoom::kNone},
+      {"projection, turned, zoomed", PLOT_KIND_PROJECTION, 200, 480, 1, ViewZoom::kRect},
+      {"projection, turned, zoomed and magnified", PLOT_KIND_PROJECTION, 200, 480, 1, ViewZoom::kRectThenY},
+      {"projection, turned, zoomed and back", PLOT_KIND_PROJECTION, 200, 480, 1, ViewZoom::kRectUndone},
   };
   // Device positions as fractions of the axis's extent: the edges, inside, and off the device.
   const f64 places[] = {0.0, 1.0 / 3.0, 0.5, 1.0, -0.25, 1.5};
@@ -59,10 +81,27 @@
     EXPECT_EQ(PlotOrientation(Context(), plot), view.orientation);
     DrawPlot(Context(), plot, &surface.id, PlotDrawing{SHOW_REAL});
     ASSERT_EQ(Context()->status, 0u);
-    // A zoom, so that the window's origin and range are not the plot's own.
-    ZoomPlotToDeviceRect(Context(), plot, view.width / 5, view.height / 6, view.width / 2, view.height / 2);
     const cVoGw* window = plot->window;
     ASSERT_NE(window, nullptr);
+    if (view.zoom != ViewZoom::kNone) {
+      // The full view, as an empty rectangle at 0, 0 gives it.
+      ZoomPlotToDeviceRect(Context(), plot, 0, 0, 0, 0);
+      const std::vector<f64> full = ShownPart(window);
+      // A zoom, so that the window's origin and range are not the plot's own.
+      ZoomPlotToDeviceRect(Context(), plot, view.width / 5, view.height / 6, view.width / 2, view.height / 2);
+      const std::vector<f64> zoomed = ShownPart(window);
+      EXPECT_NE(zoomed, full) << "the rectangle is not the full view";
+
+      if (view.zoom == ViewZoom::kRectThenY) {
+        const i64 zero = PlotUserToDevice(plot, false, 0.0);
+        ZoomPlotY(Context(), plot, 2.0);
+        EXPECT_NE(ShownPart(window), zoomed) << "the magnification changes the view";
+        EXPECT_LE(std::llabs(PlotUserToDevice(plot, false, 0.0) - zero), 1) << "y = 0 keeps its place";
+      } else if (view.zoom == ViewZoom::kRectUndone) {
+        ZoomPlotToDeviceRect(Context(), plot, 0, 0, 0, 0);
+        EXPECT_EQ(ShownPart(window), full) << "the full view comes back";
+      }
+    }
 
     // From a device position along either device axis to the user value there and back: the
     // value belongs to the plot's x axis where that runs along this device axis.
